A function that returns a std::pair of two integer or floating scalars gets no classification for its return type, so the harness cannot print its result, although a map between the same scalars is accepted. Such a return type should be classified as an aggregate whose members are first and second. Returning two numbers this way is common, and those functions are worth measuring too.

Once the pointer check is passed, the only thing left that can accept a return type is map_re. If that pattern does not match, the result is std::nullopt. A std::pair is not a map, so std::pair<int, double> ends there, even though its two parts are exactly the kind of scalars the map branch takes. The harness classifies sig.ret with classify_ret, so a function with this return type has no usable specification.

TypeSpec can already describe a pair. Its "aggregate" category carries a struct type text in sub and a list of named members in fields, and std::pair is a struct with public members first and second. A new category would need matching work in the printers, whereas "aggregate" should fit what they already do. Reusing "map" would be wrong, because a pair cannot be iterated. I still have to check that the printer reaches aggregate members by name, since that is what makes this enough. I keep the support to return types: a parameter also has to be built, and how the builders initialise an aggregate is a separate question.

The pattern for the pair is anchored at both ends, and neither argument may contain an angle bracket or a comma. Nothing is lost by that, because the scalar spellings contain neither, and a nested pair or a vector member simply fails to match. A pair with a std::string member does match, but scalar refuses the string, so the type stays unsupported. Pointers are turned away by the existing check for '*', which runs before both patterns and so also covers std::pair<int*, int>.

The map branch already turns two captured groups into fields named "first" and "second", and the pair needs the same step. I move it into one helper that returns the two fields, or none when either group is not scalar, so both branches apply the same rule. The map keeps its empty sub and its field order. The pair uses the normalised text n as sub, so const and & do not appear in it.

For std::pair<int, double>, the present code returns std::nullopt. With the new branch it returns category "aggregate", sub "std::pair<int, double>", and the fields first with "int" and "int" and second with "float" and "double". For std::map<int, double>, the result is the same before and after: category "map", an empty sub and those same two fields. A test should pin down both of these, along with a const reference to a pair, and should expect no classification for a pair with a string member, a nested pair and a pointer to a pair. The declaration's comment on classify_ret mentions only maps as its addition, so it deserves a follow-up to mention pairs.

@@ -59,7 +59,22 @@
   return re;
 }
 
+// Anchored at both ends, and neither argument may hold a bracket or a comma: no scalar spelling does, so
+// a nested template simply fails to match.
+const util::Regex& pair_re() {
+  static const util::Regex re(R"(\Astd::pair<\s*([^<>,]+?)\s*,\s*([^<>,]+?)\s*>\z)");
+  return re;
+}
+
 bool scalar(const std::optional<TypeSpec>& c) { return c && (c->cat == "int" || c->cat == "float"); }
+
+// The two types a match captured, as the fields "first" and "second"; none unless both are scalar.
+std::optional<std::vector<FieldSpec>> first_second(const util::RegexMatch& m) {
+  auto k = classify(m.str(1));
+  auto v = classify(m.str(2));
+  if (!scalar(k) || !scalar(v)) return std::nullopt;
+  return std::vector<FieldSpec>{{"first", k->cat, k->sub}, {"second", v->cat, v->sub}};
+}
 
 }  // namespace
 
@@ -126,13 +141,18 @@
   // The map pattern ignores what follows the value, so a pointer to a map must be turned away
   // first.
   if (n.find('*') != std::string::npos) return std::nullopt;
+  // A pair is a struct with two public members, so it needs no category of its own.
+  if (auto p = pair_re().search(n)) {
+    auto members = first_second(*p);
+    if (!members) return std::nullopt;
+    return TypeSpec{"aggregate", n, std::move(*members)};
+  }
   auto m = map_re().search(n);
   if (!m) return std::nullopt;
-  auto k = classify(m->str(1));
-  auto v = classify(m->str(2));
-  if (!scalar(k) || !scalar(v)) return std::nullopt;
+  auto entry = first_second(*m);
+  if (!entry) return std::nullopt;
   // The printer needs to know whether key or value is floating: those print every entry, not a checksum.
-  return TypeSpec{"map", "", {{"first", k->cat, k->sub}, {"second", v->cat, v->sub}}};
+  return TypeSpec{"map", "", std::move(*entry)};
 }
 
 }  // namespace quorvane::adapters::performance::harness
